The labels at the second and fourth tick of the brightness and contrast sliders lose their places when the slider's range changes. A width change made under one range is taken back by a different amount under another, and a width change made while the slider has no range is lost. Either way the labels end up beside their ticks and stay there.

Their margins should always fit the total width change so far and the current range, both after a width change and when the page is visited again. Results under one unchanged range must stay as they are.

AdjustRectanglePosition turns each width change into a step by dividing it by a quarter of the range, and then adds that step to the margins it already holds. The margins are therefore the only memory of earlier width changes. They hold quotients, and each quotient was formed with whatever range applied at the time of its call.

That works while the range stays the same. It fails when the range changes between two calls, because the step that should undo an earlier one is divided by a different number. The view model is a singleton of the container and reads the session's ticket again on each navigation, so a new range on an existing object is a normal situation. NavigatedTo currently sets only the header of a row whose parameter is not offered, and it leaves the margins alone.

Take a range from -4 to 4 and a width going from 300 to 340. The present step is 40 / 2 = 20, so the left margins go from -30 and 30 to -50 and 50. If the range then becomes -20 to 20 and the width returns to 300, the step is -40 / 10 = -4. The margins end at -46 and 46, although the slider has its first width again. The correct result is -30 and 30.

The case without a range has the same cause. When the range is 0 the step is 0, so widening from 300 to 340 leaves no trace anywhere. If the range later becomes -4 to 4 and the width goes back to 300, the step of -20 moves the margins to -10 and 10, which is further in than where they started. Keeping the labels still without a range is right, but forgetting the width change is not.

The cure is to remember the sum of the width changes instead of the sum of the quotients, and to compute both margins from the starting values, that sum and the current range. In the first example the sum is 40, so the new range gives a shift of 40 / 10 = 4 and margins of -34 and 34 on the next navigation. Going back to 300 makes the sum 0 and the margins -30 and 30. In the second example the sum of 40 survives the time without a range, the next navigation gives -50 and 50, and the return to 300 gives -30 and 30.

The sum needs a place to live for as long as the view model does. The margins cannot supply it, because recovering it would need the range they were computed with, and that range has already been overwritten. A private member would be the obvious choice, but it would change the class declaration for a value that only this logic reads. The view model is a QObject, so a dynamic property keeps the sum on the object itself and disappears with it. A static map keyed by pointer would also work, but it would need cleanup in the destructor. An unset dynamic property reads as an invalid QVariant, whose toDouble() is 0, so no initialisation is needed.

NoticeOnNavigatedTo fills the control before it calls NavigatedTo, so that is the right moment to fit the labels to a new range. I call AdjustRectanglePosition(0) there, which adds nothing to the sum and recomputes the margins. I do so only when there is a range and the second label's margin differs from the expected one. A first visit, or a repeated visit with the same range, then raises no extra notifications. When the range did change, the page receives the two usual margin notifications during navigation, which is new but necessary for the labels to move.

Some behaviour has to hold still. The starting margins -30 and 30 become constants here and must match the initial values in the class declaration, so I say so in a comment. AdjustRectanglePosition keeps notifying for both margins on every call, in the same order, also without a range. Under one range the results are the same as before, except that several small changes are now divided once as a sum, so the last binary digit can differ. Each width change must still be passed exactly once, because the sum would count a repeated one twice.

Tests should pin down both examples with their values: a range that changes between widening and narrowing, and a widening that happens while the range is 0. A further test should navigate twice with an unchanged range after a width change, and check that the margins stay and that no margin notification is raised. The existing calls that go from 300 to 340 under a single range should need no new expectations.

@@ -1,9 +1,12 @@
 /*
  * Fits slider rows to their page: header text, preview pictures, tick count and the places of two
  * labels. When the width changes, the free function picks the view model by tag, and that one
- * shifts its label margins by the difference and notifies the page.
+ * places its labels for the sum of all width changes and the current range, and notifies the page.
+ * A range that changed between two visits moves the labels when the page is visited again.
  */
 #include "Lumetra/ViewModels/SliderOptionViewModels.h"
+
+#include <QtCore/QVariant>
 
 #include <exception>
 
@@ -11,6 +14,25 @@
 #include "Tasks/Shared/Localization.h"
 
 namespace Lumetra::ViewModels {
+
+namespace {
+
+// The left margins of the labels at the second and fourth tick before any width change. They must
+// match the initial margins in the class declaration.
+constexpr double kPosition2StartMargin = -30;
+constexpr double kPosition4StartMargin = 30;
+
+// The dynamic property that keeps the sum of the width changes on the view model. The margins
+// cannot give the sum back once the range they were computed with has been replaced.
+constexpr const char* kWidthChangeSumProperty = "widthChangeSum";
+
+// The distance of both labels from their starting margins; the range must not be 0.
+double LabelShift(double widthChangeSum, double range)
+{
+    return widthChangeSum / (range * 0.25);
+}
+
+} // namespace
 
 // -------------------------------------------------------- brightness, contrast
 
@@ -26,21 +48,39 @@
         SetHeader(
             QString::fromStdString(Tasks::Shared::Localization::GetInstance().LoadString(keyword, keyword)));
     }
+    // The ticket may have brought another range than the one the labels were placed for. With an
+    // unchanged range the margins already fit and the page is not notified.
+    const double range = _maximum - _minimum;
+    const double widthChangeSum = property(kWidthChangeSumProperty).toDouble();
+    if (range != 0
+        && _position2ItemMargin.value(0) != kPosition2StartMargin - LabelShift(widthChangeSum, range)) {
+        AdjustRectanglePosition(0);
+    }
 }
 
 void BrightnessContrastViewModel::AdjustRectanglePosition(double widthChange)
 {
+    // The width changes add up over calls, so each one must be passed exactly once. They also
+    // count while there is no range, for the range that may come later.
+    const double widthChangeSum = property(kWidthChangeSumProperty).toDouble() + widthChange;
+    setProperty(kWidthChangeSumProperty, QVariant(widthChangeSum));
+
     // A slider without a range (its parameter is not offered) has no ticks to
     // follow: its labels keep their places.
+    double position2 = _position2ItemMargin.value(0);
+    double position4 = _position4ItemMargin.value(0);
     const double range = _maximum - _minimum;
-    // The step is the width change divided by a quarter of the range. From -4 to 4 the range is 8,
-    // so 40 more in width gives 40 / 2 = 20: the second label's left margin shrinks by 20 and the
-    // fourth's grows by 20. The shifts add up over calls, so each width change must be passed
-    // exactly once.
-    const double step = range != 0 ? widthChange / (range * 0.25) : 0;
-    _position2ItemMargin = {_position2ItemMargin.value(0) - step, 0, 0, 0};
+    if (range != 0) {
+        // The shift is the summed width change divided by a quarter of the range. From -4 to 4 the
+        // range is 8, so 40 more in width gives 40 / 2 = 20: the second label's left margin is 20
+        // below its start and the fourth's 20 above.
+        const double shift = LabelShift(widthChangeSum, range);
+        position2 = kPosition2StartMargin - shift;
+        position4 = kPosition4StartMargin + shift;
+    }
+    _position2ItemMargin = {position2, 0, 0, 0};
     OnPropertyChanged("Position2ItemMargin");
-    _position4ItemMargin = {_position4ItemMargin.value(0) + step, 0, 0, 0};
+    _position4ItemMargin = {position4, 0, 0, 0};
     OnPropertyChanged("Position4ItemMargin");
 }
 
